The property sheet tests check what happens when a page refuses to let go and OK is clicked, but not when Apply is clicked. A sheet that greys out Apply after a refused apply would lose the user's way to save the change, and the refusal checks would not notice. Please cover a refused Apply, both when the current page keeps the focus and when a middle page refuses to be applied. Check that the button stays usable and that a second try succeeds. Also check that Cancel still resets the created pages after a refused OK.

The place to start is the block where page two keeps the focus. It clicks OK, expects only "kill two" in the log, checks that the sheet is not closed, and then clears g_keepFocus. Nothing there clicks Apply, so the refusal is pinned for one of the two buttons that begin by asking the current page to let go.

The gap matters because the two buttons leave different things behind. A refused OK only has to keep the sheet open. A refused Apply also has to leave its own button enabled, since the change it was asked to save has not been saved. If the sheet disabled the button on every click, the user would be left with an unsaved change and a dead button.

The first test does look at the button's state, but around a successful apply. It reports a change, expects Apply to be enabled, clicks it, and its comment describes Apply as disabled again afterwards. A sheet that disabled the button whatever the pages answered would satisfy that sequence equally well, so the missing half is the refused case.

The expectations can rest on the sheet's documented contract. The header says that a successful apply disables the button, that a non-zero answer to PSN_KILLACTIVE keeps the page, and that either refusing answer to PSN_APPLY keeps the sheet open. I read "successful" there as meaning that a refused apply leaves the button enabled, which is the behaviour the new checks hold the sheet to.

For the kept focus I extend the existing block instead of building a second sheet, because page two is already current and already refusing. The current page reports a change, Apply is clicked, and the log must hold just "kill two". The button must still be enabled and the sheet still open. Today the same block ends after OK's "kill two", so Apply's answer to that input is never asked for.

Once g_keepFocus is cleared, the same button is clicked again with no new change reported. This retry is the useful part, because an enabled button that did nothing would otherwise pass. The log must then be "kill two", "apply one", "apply two", with no "ok" suffix, and the button must end up disabled. Page three does not appear because that sheet has not created it.

The other kind of refusal comes from PSN_APPLY, and there I want a page in the middle to refuse. With all three pages created and page three shown, page two refusing proves two things in one log. Page one before it is applied, and page three after it is not reached.

The two refusing answers need separate rows. With PSNRET_INVALID_NOCHANGEPAGE the log is "kill three", "apply one", "apply two", and page three stays current. With PSNRET_INVALID the same log gains "set two" and page two becomes current. The comment that follows the focus block already describes this difference, and the new rows apply it to the Apply button.

The retry differs between the rows as well, so each row carries its own expected log. After the first answer the second click starts with "kill three", while after the second answer it starts with "kill two", because the refusing page has been brought up. From there both continue with "apply one", "apply two", "apply three", and the button is disabled.

I make a fresh sheet for each row and destroy it at the end of the loop body. Reusing one sheet would also work, but then the second row would depend on the state that the first row's retry left. With separate sheets a failure in one row cannot spill into the other. Any notice logged while the next sheet is set up is dropped by the Take call at the end of the setup.

OK needs one follow-up of its own: what Cancel does after a refusal. Page one has already received its apply by then, so an implementation could wrongly treat it as finished and leave it out of the reset. The header promises PSN_RESET to every created page in page order. After "kill three", "apply one ok", "apply two ok", the test therefore expects "reset one", "reset two", "reset three" and a closed sheet.

These cases repeat a few steps, so the fixture gains three small helpers next to Current and Closed. ApplyButton looks up ID_APPLY_NOW, ReportChange sends PSM_CHANGED for the current page, and ShowAllPages visits pages two and three and then empties the log. ShowAllPages relies on Make showing page one first, and its comment says so. The first test takes the button from ApplyButton and sends its two change messages through ReportChange, so the cast around Current is written once for that message.

I leave PSM_UNCHANGED as a direct SendMessage, because it is sent in a single place and a parameter on ReportChange would make the common call harder to read. I also considered a test in which two pages report changes and one takes its change back. Whether the sheet tracks changes page by page is not stated in the contract, so I would be guessing at the answer. I likewise avoid PSNRET_INVALID from the page that is already current, since whether it gets another PSN_SETACTIVE is equally unstated.

No existing expectation is dropped or loosened. OK's checks in the focus block stay ahead of the new Apply steps, and the first test sends the same messages in the same order. The retry in the focus block leaves page two current, as it was before, so the cases after it probably start from the same page. They should also see no leftover log, because Take empties it after the retry.

@@ -112,6 +112,18 @@
     // Null once the sheet has closed, which Closed relies on.
     HWND Current() const { return reinterpret_cast<HWND>(SendMessage(sheet_, PSM_GETCURRENTPAGEHWND, 0, 0)); }
     bool Closed() const { return Current() == nullptr; }
+    HWND ApplyButton() const { return GetDlgItem(sheet_, ID_APPLY_NOW); }
+    // The page shown says that it has something to apply.
+    void ReportChange() const {
+        SendMessage(sheet_, PSM_CHANGED, reinterpret_cast<WPARAM>(Current()), 0);
+    }
+    // Visits two and three after Make has shown one, so that every page is created and three is
+    // the one shown; the log starts empty after it.
+    void ShowAllPages() {
+        SendMessage(sheet_, PSM_SETCURSEL, 1, 0);
+        SendMessage(sheet_, PSM_SETCURSEL, 2, 0);
+        Take();
+    }
     // The log since the last call.
     static std::vector<std::string> Take() {
         std::vector<std::string> seen;
@@ -128,7 +140,7 @@
 
 TEST_F(PropertySheet, NoticesComeInOrderAndApplyFollowsChanges) {
     ASSERT_TRUE(IsWindow(Make()));
-    HWND apply = GetDlgItem(sheet_, ID_APPLY_NOW);
+    HWND apply = ApplyButton();
     ASSERT_TRUE(IsWindow(apply));
     char text[16];
     GetWindowTextA(apply, text, sizeof text);
@@ -150,7 +162,7 @@
     platform::UserClick(apply);
     // The disabled Apply button ignored the click.
     EXPECT_EQ(Take(), Log{});
-    SendMessage(sheet_, PSM_CHANGED, reinterpret_cast<WPARAM>(Current()), 0);
+    ReportChange();
     EXPECT_TRUE(IsWindowEnabled(apply));
     platform::UserClick(apply);
     // Apply first asks the current page to let go, then applies every created page in order,
@@ -160,7 +172,7 @@
     EXPECT_FALSE(Closed());
 
     // PSM_UNCHANGED takes a page's change back.
-    SendMessage(sheet_, PSM_CHANGED, reinterpret_cast<WPARAM>(Current()), 0);
+    ReportChange();
     SendMessage(sheet_, PSM_UNCHANGED, reinterpret_cast<WPARAM>(Current()), 0);
     EXPECT_FALSE(IsWindowEnabled(apply));
 
@@ -188,7 +200,17 @@
     // OK stops at the refused kill; no page is applied.
     EXPECT_EQ(Take(), Log{"kill two"});
     EXPECT_FALSE(Closed());
+    // Apply stops there too, and stays enabled because the change is not applied yet.
+    ReportChange();
+    platform::UserClick(ApplyButton());
+    EXPECT_EQ(Take(), Log{"kill two"});
+    EXPECT_TRUE(IsWindowEnabled(ApplyButton()));
+    EXPECT_FALSE(Closed());
     g_keepFocus.clear();
+    // Once the page lets go, the same button applies the change that was waiting.
+    platform::UserClick(ApplyButton());
+    EXPECT_EQ(Take(), (Log{"kill two", "apply one", "apply two"}));
+    EXPECT_FALSE(IsWindowEnabled(ApplyButton()));
 
     // PSNRET_INVALID_NOCHANGEPAGE stops the pages after it and keeps the page;
     // PSNRET_INVALID also brings the refusing page up.
@@ -218,6 +240,60 @@
     Take();
     platform::UserClick(GetDlgItem(sheet_, IDOK));
     EXPECT_EQ(Take(), (Log{"kill two", "apply one ok", "apply two ok"}));
+    EXPECT_TRUE(Closed());
+}
+
+TEST_F(PropertySheet, ApplyRefusedByTheMiddlePageCanBeTriedAgain) {
+    // Page two refuses while three is shown: one before it is applied, three after it is not.
+    // The answer decides which page is shown then, and so which one the retry asks to let go.
+    struct Case {
+        LONG_PTR answer;
+        Log refused;
+        std::string shown;
+        Log retried;
+    } cases[] = {
+        {PSNRET_INVALID_NOCHANGEPAGE,
+         {"kill three", "apply one", "apply two"},
+         "three",
+         {"kill three", "apply one", "apply two", "apply three"}},
+        {PSNRET_INVALID,
+         {"kill three", "apply one", "apply two", "set two"},
+         "two",
+         {"kill two", "apply one", "apply two", "apply three"}},
+    };
+    for (const Case& c : cases) {
+        Make();
+        ShowAllPages();
+        ReportChange();
+        g_refuseApply = "two";
+        g_applyAnswer = c.answer;
+        platform::UserClick(ApplyButton());
+        EXPECT_EQ(Take(), c.refused) << c.answer;
+        ASSERT_FALSE(Closed()) << c.answer;
+        EXPECT_EQ(PageName(Current()), c.shown) << c.answer;
+        // The change is still waiting, so the button is too.
+        EXPECT_TRUE(IsWindowEnabled(ApplyButton())) << c.answer;
+
+        g_refuseApply.clear();
+        platform::UserClick(ApplyButton());
+        EXPECT_EQ(Take(), c.retried) << c.answer;
+        EXPECT_FALSE(IsWindowEnabled(ApplyButton())) << c.answer;
+        EXPECT_FALSE(Closed()) << c.answer;
+        DestroyWindow(sheet_);
+    }
+}
+
+TEST_F(PropertySheet, CancelAfterARefusedOkResetsEveryCreatedPage) {
+    Make();
+    ShowAllPages();
+    g_refuseApply = "two";
+    g_applyAnswer = PSNRET_INVALID_NOCHANGEPAGE;
+    platform::UserClick(GetDlgItem(sheet_, IDOK));
+    EXPECT_EQ(Take(), (Log{"kill three", "apply one ok", "apply two ok"}));
+    EXPECT_FALSE(Closed());
+    // Page one was applied already and is reset all the same.
+    platform::UserClick(GetDlgItem(sheet_, IDCANCEL));
+    EXPECT_EQ(Take(), (Log{"reset one", "reset two", "reset three"}));
     EXPECT_TRUE(Closed());
 }
 
